The host kit tests barely check what happens when a plug-in asks for the same samples again, although the host keeps the bytes of a repeating request and copies them later. A stale or misplaced copy would feed wrong audio into an analysis unnoticed. The sample tests should show that repeated requests return identical bytes, stay within the requested size and are recorded as asked. They should also show that new audio, a different request or another host never gets old bytes. The long-request comparison should include 32-bit floats and differing lengths.

The sample tests go through Fetch, which makes one getSamples call into a buffer of exactly the requested size and decodes the result. That is a sound check of one answer. It says nothing about a second or third answer to the same request, about bytes written behind the destination, or about what the host records for the call.

The missing repeats matter because of how the host works. PluginHost computes a request, keeps the bytes once the last request repeats, and copies them when it repeats again. A plug-in fetches the same selection for each channel and band, so the copy is the normal path in a real run and deserves the same checks as the first delivery.

The thread test does repeat one request in every round, and so it probably reaches the copy already. However, its audio never changes, and each round expects the values 100 * t and 100 * t + 1. A host that went on serving kept bytes after SetAudio would still satisfy that test, because the old bytes and the right bytes are the same there.

I want the repetition inside the shared helper and not in one special test. If the helper asks three times, the first two answers are computed and the third is copied, so each width, channel count and silent tail that the tests already check is also checked on the copied path. A separate test alone would cover only the formats that I remember to list in it.

The helper needs to return raw bytes as well as floats, so I split it. FetchBytes makes the requests and checks them, and Fetch keeps its signature and its decoding. Existing calls to Fetch therefore keep their form and their expected values. The cost is three service calls for each fetch instead of one, which is small for buffers of this size.

FetchBytes refills one destination with 0xEE before each request. This matters for the copy: if the host had kept a pointer to the caller's buffer instead of its own bytes, the refill would destroy them and the third answer would differ from the first. A plug-in may well overwrite its sample buffer between two requests, so this is a realistic condition.

Behind the requested bytes I leave 64 guard bytes with the same fill value and expect them to be unchanged. The comment on the long-request test says that long requests are written in vector lanes with a scalar tail, and a store that is one lane too wide is a typical mistake in such code. With the present exact-size buffer, such an overrun goes past the end of the vector without any expectation failing.

Each request must also add exactly one entry to host.calls, with the first frame, frame count and format word that were passed. A copied answer is still a service call, and the host promises to record every one in order. If the count is wrong I report a failure and continue, since calling back() on a possibly empty vector would be undefined behaviour, and a fatal assertion cannot be used in a function that returns a value.

The long-request test promises equal bytes but compares decoded floats, and only for the format words 9 and 17. Adding width 32 to that comparison would fail on correct code: the stored values include NAN, and a vector holding NaN never equals another under float comparison. In the other direction, -0.0f and 0.0f compare equal although their bytes differ. Comparing the raw bytes removes both problems, so all three widths can take part.

That test also tries only one long length, the full buffer. I compare requests from each starting frame to the end with the matching part of the one-frame answers, so the length runs from frames down to 1. This reaches the different tail lengths and varies the source offset as well. Together with the guard bytes, it checks where each of these writes ends.

Staleness needs its own test. With the audio {10, 20, 30, 40}, format word 17 and three frames from frame 0, the answer is 10, 20, 30. After SetAudio with {-10, -20, -30, -40}, the same request must give -10, -20, -30. With the audio {7, -7} it must give 7, -7, 0, since frames past the end are silence. The present tests never fetch again after replacing the audio, so a host that still answered 10, 20, 30 would pass them. The same test changes the first frame, the frame count and the format word one at a time.

Kept bytes must also belong to one host. A second test gives two hosts different audio and sends both the same request in turn. The instance loop gets a similar check: each cycle builds a host, probably at the same stack address as the previous one, and cycle 5 must deliver 5 and -5, not the 4 and -4 of the cycle before. These fetches come after the live-block assertion, so that check keeps its meaning.

In the thread test I replace the audio at ROUNDS / 2, while the request has been repeating for many rounds. For t equal to 3, the first half expects 300 and 301, and the second half expects 350 and 351. The replacement adds no service call, so the expected count of two calls for each round remains right. I also check the recorded frame range of each GetSamples call there.

The remaining sample checks are closely related. The stereo test gains the partly silent request in 32-bit floats, and a request that starts at the end of the audio in all three widths. The unknown wave handle test says that the buffer is untouched but looks only at buffer[0], so I make the request repeatedly and check all four bytes. I leave the return value of getSamples out of the expectations, because its meaning still has to be checked in the host.

@@ -1,6 +1,7 @@
 // The in-process host: sample delivery in the width that the format word
-// asks for, hooks that cannot throw into the plug-in, the routing of
-// callbacks to the right host, and bounded resources over many instances.
+// asks for, computed or copied from the bytes kept of a repeated request,
+// hooks that cannot throw into the plug-in, the routing of callbacks to the
+// right host, and bounded resources over many instances.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,13 +21,48 @@
 using hostkit::PluginHost;
 using hostkit::ServiceCall;
 
-// Asks the host's sample service directly, as a host-side caller would, and
-// decodes the answer (8: signed bytes, 16: little-endian int16, 32: floats).
+constexpr uint8_t UNTOUCHED = 0xEE;  // what a destination holds before the host writes to it
+constexpr size_t GUARD_BYTES = 64;   // behind the requested bytes: a store that runs over lands here
+// The host computes the first two answers to a request, keeps the bytes of
+// the second and copies them for the third.
+constexpr int REQUESTS = 3;
+
+// Asks the host's sample service directly, as a host-side caller would. The
+// same request is made REQUESTS times into the same, refilled destination:
+// every answer must hold the same bytes, end where the request ends and be
+// recorded as it was asked.
+std::vector<uint8_t> FetchBytes(PluginHost& host, uint32_t firstFrame, uint32_t frameCount,
+                                uint32_t formatWord, int width, int channels) {
+  const size_t size = static_cast<size_t>(frameCount) * channels * (width / 8);
+  const std::vector<uint8_t> guard(GUARD_BYTES, UNTOUCHED);
+  auto getSamples = FunctionFromSlot<XfmGetSamplesFn>(host.Context().fnGetSamples);
+  std::vector<uint8_t> raw, first;
+  for (int request = 1; request <= REQUESTS; ++request) {
+    const size_t recorded = host.calls.size();
+    raw.assign(size + GUARD_BYTES, UNTOUCHED);
+    getSamples(host.Context().waveHandle, raw.data(), firstFrame, frameCount, formatWord);
+    const std::vector<uint8_t> answer(raw.begin(), raw.begin() + size);
+    const std::vector<uint8_t> behind(raw.begin() + size, raw.end());
+    if (request == 1) first = answer;
+    EXPECT_EQ(answer, first) << "request " << request << ", format " << formatWord;
+    EXPECT_EQ(behind, guard) << "request " << request << ", format " << formatWord;
+    if (host.calls.size() != recorded + 1) {
+      ADD_FAILURE() << "request " << request << " was not recorded as one call";
+      continue;
+    }
+    const ServiceCall& call = host.calls.back();
+    EXPECT_EQ(call.kind, ServiceCall::GetSamples);
+    EXPECT_EQ(call.firstFrame, firstFrame);
+    EXPECT_EQ(call.frameCount, frameCount);
+    EXPECT_EQ(call.formatWord, formatWord);
+  }
+  return first;
+}
+
+// The same, decoded (8: signed bytes, 16: little-endian int16, 32: floats).
 std::vector<float> Fetch(PluginHost& host, uint32_t firstFrame, uint32_t frameCount, uint32_t formatWord,
                          int width, int channels) {
-  std::vector<uint8_t> raw(static_cast<size_t>(frameCount) * channels * (width / 8), 0xEE);
-  auto getSamples = FunctionFromSlot<XfmGetSamplesFn>(host.Context().fnGetSamples);
-  getSamples(host.Context().waveHandle, raw.data(), firstFrame, frameCount, formatWord);
+  const std::vector<uint8_t> raw = FetchBytes(host, firstFrame, frameCount, formatWord, width, channels);
   std::vector<float> out;
   for (size_t i = 0; i < raw.size(); i += width / 8) {
     if (width == 8) out.push_back(static_cast<int8_t>(raw[i]));
@@ -70,7 +106,8 @@
 
 // A long request is written in vector lanes with a scalar tail; a request
 // of one frame takes the scalar form alone. Both must give the same bytes,
-// for values at halves, limits, infinities, NaN and -0.
+// for values at halves, limits, infinities, NaN and -0, in every width and
+// with every length of the tail.
 TEST(HostKit, LongRequestsGiveTheBytesOfOneFrameRequests) {
   const std::vector<float> values = {0.5f,         -0.5f,    1.5f,      -2.5f,    126.5f,    127.5f,
                                      -128.5f,      -129.5f,  32766.5f,  32767.5f, -32768.5f, 1e9f,
@@ -81,11 +118,19 @@
   PluginHost host;
   host.SetAudio(1, 16, 44100, stored);
   const uint32_t frames = static_cast<uint32_t>(stored.size());
-  for (const uint32_t formatWord : {9u, 17u}) {
-    const int width = formatWord == 9u ? 8 : 16;
-    std::vector<float> oneByOne;
-    for (uint32_t f = 0; f < frames; ++f) oneByOne.push_back(Fetch(host, f, 1, formatWord, width, 1)[0]);
-    EXPECT_EQ(Fetch(host, 0, frames, formatWord, width, 1), oneByOne) << "width " << width;
+  for (const int width : {8, 16, 32}) {
+    const uint32_t formatWord = static_cast<uint32_t>(width) | 1u;
+    // Compared as bytes: as floats NaN would differ from itself and -0 equal 0.
+    std::vector<uint8_t> oneByOne;
+    for (uint32_t f = 0; f < frames; ++f) {
+      const std::vector<uint8_t> frame = FetchBytes(host, f, 1, formatWord, width, 1);
+      oneByOne.insert(oneByOne.end(), frame.begin(), frame.end());
+    }
+    for (uint32_t f = 0; f < frames; ++f) {
+      const std::vector<uint8_t> expected(oneByOne.begin() + f * (width / 8), oneByOne.end());
+      EXPECT_EQ(FetchBytes(host, f, frames - f, formatWord, width, 1), expected)
+          << "width " << width << ", from frame " << f;
+    }
   }
 }
 
@@ -95,10 +140,46 @@
   EXPECT_EQ(host.Context().selEnd, 2u);
   // Frames past the end of the audio are silence.
   EXPECT_EQ(Fetch(host, 1, 3, 10, 8, 2), (std::vector<float>{2, -2, 3, -3, 0, 0}));
+  EXPECT_EQ(Fetch(host, 1, 3, 34, 32, 2), (std::vector<float>{2, -2, 3, -3, 0, 0}));
+  // So is the whole of a request that starts at the end.
+  const std::vector<float> silence(4, 0.0f);
+  EXPECT_EQ(Fetch(host, 3, 2, 10, 8, 2), silence);
+  EXPECT_EQ(Fetch(host, 3, 2, 18, 16, 2), silence);
+  EXPECT_EQ(Fetch(host, 3, 2, 34, 32, 2), silence);
   EXPECT_EQ(Fetch(host, 0, 2, 34, 32, 2), (std::vector<float>{1, -1, 2, -2}));
   host.SetSelection(1, 2);
   EXPECT_EQ(host.Context().selStart, 1u);
   EXPECT_EQ(host.Context().selEnd, 2u);
+}
+
+// The bytes kept of a repeated request belong to that request and to the
+// audio they were made from; each Fetch leaves its request's bytes kept.
+TEST(HostKit, KeptBytesAnswerOnlyTheirRequestAndAudio) {
+  PluginHost host;
+  host.SetAudio(1, 16, 44100, {10, 20, 30, 40});
+  EXPECT_EQ(Fetch(host, 0, 3, 17, 16, 1), (std::vector<float>{10, 20, 30}));
+  // Another first frame, then another frame count, then other format words.
+  EXPECT_EQ(Fetch(host, 1, 3, 17, 16, 1), (std::vector<float>{20, 30, 40}));
+  EXPECT_EQ(Fetch(host, 1, 2, 17, 16, 1), (std::vector<float>{20, 30}));
+  EXPECT_EQ(Fetch(host, 1, 2, 9, 8, 1), (std::vector<float>{20, 30}));
+  EXPECT_EQ(Fetch(host, 1, 2, 33, 32, 1), (std::vector<float>{20, 30}));
+  EXPECT_EQ(Fetch(host, 0, 3, 17, 16, 1), (std::vector<float>{10, 20, 30}));
+  // New audio of the same shape under the same request.
+  host.SetAudio(1, 16, 44100, {-10, -20, -30, -40});
+  EXPECT_EQ(Fetch(host, 0, 3, 17, 16, 1), (std::vector<float>{-10, -20, -30}));
+  // Shorter audio: silence where the kept bytes had samples.
+  host.SetAudio(1, 16, 44100, {7, -7});
+  EXPECT_EQ(Fetch(host, 0, 3, 17, 16, 1), (std::vector<float>{7, -7, 0}));
+}
+
+TEST(HostKit, KeptBytesStayWithTheirHost) {
+  PluginHost one, other;
+  one.SetAudio(1, 16, 44100, {1, 2, 3});
+  other.SetAudio(1, 16, 44100, {4, 5, 6});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Fetch(one, 0, 3, 17, 16, 1), (std::vector<float>{1, 2, 3})) << "round " << round;
+    EXPECT_EQ(Fetch(other, 0, 3, 17, 16, 1), (std::vector<float>{4, 5, 6})) << "round " << round;
+  }
 }
 
 TEST(HostKit, NullServicesAreSkippedAndHooksCannotThrowIntoThePlugin) {
@@ -149,8 +230,11 @@
   // A wave handle that names no host: nothing recorded, buffer untouched.
   uint8_t buffer[4] = {9, 9, 9, 9};
   auto getSamples = FunctionFromSlot<XfmGetSamplesFn>(outer.Context().fnGetSamples);
-  getSamples(outer.Context().waveHandle ^ 0x80000000u, buffer, 0, 4, 9);
-  EXPECT_EQ(buffer[0], 9);
+  for (int request = 1; request <= REQUESTS; ++request) {
+    getSamples(outer.Context().waveHandle ^ 0x80000000u, buffer, 0, 4, 9);
+    for (const uint8_t byte : buffer) EXPECT_EQ(byte, 9) << "request " << request;
+  }
+  EXPECT_EQ(inner.calls.size(), 1u);
   EXPECT_EQ(outer.calls.size(), 3u);
 }
 
@@ -165,17 +249,23 @@
       host.SetAudio(1, 16, 44100, {static_cast<float>(100 * t), static_cast<float>(100 * t + 1)});
       if (host.Init() != 1) ++wrong;
       for (int round = 0; round < ROUNDS; ++round) {
+        // Halfway the audio changes under the request that keeps repeating.
+        const int first = 100 * t + (round < ROUNDS / 2 ? 0 : 50);
+        if (round == ROUNDS / 2) {
+          host.SetAudio(1, 16, 44100, {static_cast<float>(first), static_cast<float>(first + 1)});
+        }
         int16_t samples[2] = {};
         host.RunWithContext([&](XfmContext* ctx) {
           CallGetSamples(ctx, samples, 0, 2, 17);
           CallProgress(ctx, round, t);
           return 1;
         });
-        if (samples[0] != 100 * t || samples[1] != 100 * t + 1) ++wrong;
+        if (samples[0] != first || samples[1] != first + 1) ++wrong;
       }
       if (host.calls.size() != 2u * ROUNDS) ++wrong;
       for (const ServiceCall& call : host.calls) {
         if (call.kind == ServiceCall::Progress && call.total != t) ++wrong;
+        if (call.kind == ServiceCall::GetSamples && (call.firstFrame != 0 || call.frameCount != 2)) ++wrong;
       }
       if (host.Destroy() != 1) ++wrong;
     });
@@ -197,6 +287,11 @@
   for (int cycle = 0; cycle < 5000; ++cycle) {
     PluginHost host;
     ASSERT_EQ(headless::LiveGlobalBlocks(), blocks + 1);
+    // The same request in every cycle: each host serves its own audio, not
+    // the bytes that the host before it kept.
+    const std::vector<float> audio = {static_cast<float>(cycle), static_cast<float>(-cycle)};
+    host.SetAudio(1, 16, 44100, audio);
+    ASSERT_EQ(Fetch(host, 0, 2, 17, 16, 1), audio) << "cycle " << cycle;
     ASSERT_EQ(host.Init(), 1);
     ASSERT_EQ(host.Destroy(), 1);
   }
